When one of these tests finds the wrong names in a folder, the failure is hard to read. Names held as bytes are printed one char at a time and cut short, so long Latin-1 names that differ only at their end look alike. A failed folder comparison should say which names are missing and which are unexpected, with each name whole and its non-ASCII bytes legible. When a raw-byte file cannot be created or written, or a folder cannot be opened for listing, the failure should give the path and errno. The checks must stay as strict as they are.

These tests compare folder contents as bytes, because the names involved are not always UTF-8. `nomsEnOctets` returns a sorted `QList<QByteArray>`, and three checks compare that list with an expected one through `EXPECT_EQ`. The comparison itself is right, but what it prints on failure is poor. GoogleTest has no printer for `QByteArray` here, so it treats it as a container of `char`: it prints the bytes one by one, each with its code, and stops after 32 elements.

That limit matters most in the check on long names. One expected name there is `QByteArray(146, '\xe0') + ".png"`, whose first 32 bytes are all the same, so the printed form never reaches the extension. The names built from `base` differ only in what follows it, and `base` is probably long too, so they would all print alike. If the light version were missing, the reader would get two dumps of near-identical elements and would have to work out the missing one from the counts. With the new check, the message has one line starting with `missing:`, followed by the whole name down to ` (l\xc3\xa9g\xc3\xa8re).jpg`.

The system calls in the helpers say too little as well. In `creerParOctets`, a failed `open` reports only that -1 is not at least 0. The flags include `O_EXCL`, so a name that already exists is a plausible cause, but neither the name nor the reason appears. On Linux that case now shows errno 17 and the path. `nomsEnOctets` is quieter still: when `opendir` fails it returns an empty list, which looks exactly like an empty folder. I make it record a failure with errno and the path, and it still returns the empty list so that its callers behave as before.

For the names I write a small function, `enClair`, which keeps printable ASCII and turns every other byte into `\x` and two hexadecimal digits. `caf\xe9.png` therefore reads in the message as it is spelled in the source. The test on `c` holds whether `char` is signed or not: a byte such as 0xe9 is either negative or above `~`, and both cases take the escaped branch. I considered showing names through `Conversions::lisible`, which reads stray bytes as Latin-1. That would hide the difference between a raw 0xe9 and the UTF-8 pair for é, which is precisely what these checks are about.

I also considered a `PrintTo` overload for `QByteArray`, like the existing one for `QString`. It would print whole names, but the reader would still have to compare two long lists by eye. It would also have to be found by argument-dependent lookup, which an overload in this file's anonymous namespace would not be. A function returning `testing::AssertionResult` fits better, because it can report just the difference.

`contientJuste` sorts the expected names, compares the two lists for equality, and calls `std::set_difference` in both directions only when they differ. Both inputs are sorted with the same operator, as that algorithm requires. Two sorted lists that are unequal always differ in at least one direction, so a failure always names something. Sorting the expected list loosens nothing, since the actual list is already sorted and a folder has no order of its own. It also lets the long-name check drop its local list and its own sort.

I print errno before calling `enClair`, so that building the escaped path cannot disturb it. For `write`, errno only means something when the call returned -1. GoogleTest already prints the returned count beside the expected one, so a short write can still be told apart.

No new test case is needed, because the passing conditions are the same and only the failure text changes. What the three converted checks must keep pinning down is exact equality: one extra name left in a folder has to fail just as a missing one does. That is why the equality test decides the result and the differences serve only the message.

@@ -20,13 +20,27 @@
 
 namespace {
 
+// A name's bytes for a failure message: printable ASCII as it is, any other byte as \xNN.
+std::string enClair(const QByteArray& nom)
+{
+    QByteArray texte;
+    for (const char c : nom) {
+        if (c >= ' ' && c <= '~')
+            texte += c;
+        else
+            texte += "\\x" + QByteArray(1, c).toHex();
+    }
+    return texte.toStdString();
+}
+
 // A file whose name is `nom`'s bytes as they are.
 void creerParOctets(const QByteArray& dossier, const QByteArray& nom, const QByteArray& contenu)
 {
     const QByteArray chemin = dossier + '/' + nom;
     const int fd = ::open(chemin.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, contenu.constData(), static_cast<size_t>(contenu.size())), contenu.size());
+    ASSERT_GE(fd, 0) << "errno " << errno << ": " << enClair(chemin);
+    ASSERT_EQ(::write(fd, contenu.constData(), static_cast<size_t>(contenu.size())), contenu.size())
+        << "errno " << errno << ": " << enClair(chemin);
     ::close(fd);
 }
 
@@ -45,9 +59,30 @@
             if (qstrcmp(e->d_name, ".") != 0 && qstrcmp(e->d_name, "..") != 0)
                 noms << QByteArray(e->d_name);
         ::closedir(d);
+    } else {
+        ADD_FAILURE() << "errno " << errno << ": " << enClair(dossier);
     }
     std::sort(noms.begin(), noms.end());
     return noms;
+}
+
+// Whether a folder holds these names and no other (in any order); the failure lists the
+// names that differ, whole.
+testing::AssertionResult contientJuste(const QByteArray& dossier, QList<QByteArray> attendus)
+{
+    std::sort(attendus.begin(), attendus.end());
+    const QList<QByteArray> presents = nomsEnOctets(dossier);
+    if (presents == attendus)
+        return testing::AssertionSuccess();
+    QList<QByteArray> manquants, enTrop;
+    std::set_difference(attendus.cbegin(), attendus.cend(), presents.cbegin(), presents.cend(), std::back_inserter(manquants));
+    std::set_difference(presents.cbegin(), presents.cend(), attendus.cbegin(), attendus.cend(), std::back_inserter(enTrop));
+    testing::AssertionResult echec = testing::AssertionFailure() << "in " << enClair(dossier);
+    for (const QByteArray& nom : manquants)
+        echec << "\n  missing: " << enClair(nom);
+    for (const QByteArray& nom : enTrop)
+        echec << "\n  unexpected: " << enClair(nom);
+    return echec;
 }
 
 QStringList trier(QStringList l)
@@ -108,9 +143,9 @@
     const Conversions::Resultat r = Conversions::convertir({Conversions::cheminDepuisOctets(dossier + "/\xe9" "chec.png")}, "png", {});
     EXPECT_EQ(r.erreurs, QStringList{illisible("échec.png")});
 
-    EXPECT_EQ(nomsEnOctets(dossier), (QList<QByteArray>{"caf\xe9 (l\xc3\xa9g\xc3\xa8re).jpg", "caf\xe9 2.jpg",
-                                                        "caf\xe9 et 1 autres.zip", "caf\xe9.jpg", "caf\xe9.png",
-                                                        "\xe9" "chec.png"}));
+    EXPECT_TRUE(contientJuste(dossier, {"caf\xe9 (l\xc3\xa9g\xc3\xa8re).jpg", "caf\xe9 2.jpg",
+                                        "caf\xe9 et 1 autres.zip", "caf\xe9.jpg", "caf\xe9.png",
+                                        "\xe9" "chec.png"}));
     // Another reader finds both pictures in the archive, under readable names.
     ASSERT_EQ(::rename(Conversions::local(zip).constData(), QFile::encodeName(d.chemin("deux.zip")).constData()), 0);
     EXPECT_EQ(trier(sortieDe("zipinfo", {"-1", d.chemin("deux.zip")}).trimmed().split('\n')),
@@ -213,7 +248,7 @@
         EXPECT_TRUE(r.crees.isEmpty());
         EXPECT_EQ(r.erreurs, QStringList{QString::fromUtf8("« café.png » a changé pendant sa conversion : rien n’a été créé")});
         EXPECT_EQ(lire(ailleurs + QString::fromUtf8("/café et 1 autres.pdf")), "à l’utilisateur");
-        EXPECT_EQ(nomsEnOctets(racine), (QList<QByteArray>{"ailleurs", "caf\xe9.png", "d.png"}));
+        EXPECT_TRUE(contientJuste(racine, {"ailleurs", "caf\xe9.png", "d.png"}));
     }
     ::close(victime);
     effacer(d);
@@ -245,10 +280,8 @@
     const QByteArray nomLeger = QByteArray(255 - legere.size(), '\xe8') + legere;
     EXPECT_EQ(convertirSeul(octets(longue + ".png"), "leger"), octets(nomLeger));
 
-    QList<QByteArray> attendus{base + legere, base + " et 1 autres.zip", base + ".jpg", base + ".png",
-                               nomLeger, longue + ".png", QByteArray(146, '\xe0') + ".png"};
-    std::sort(attendus.begin(), attendus.end());
-    EXPECT_EQ(nomsEnOctets(racine), attendus);
+    EXPECT_TRUE(contientJuste(racine, {base + legere, base + " et 1 autres.zip", base + ".jpg", base + ".png",
+                                       nomLeger, longue + ".png", QByteArray(146, '\xe0') + ".png"}));
     effacer(d);
 }
 
